The mouse filter used in these pointer tests logs moves, presses and releases, but lets a wheel message pass without an entry. As a result, nothing shows that a filter sees the wheel before the view does, that it can stop the wheel, or that it can send the wheel to a different view.

Please extend the tests to cover these three cases. They should also cover what happens to the parents when a filter lets the wheel through or stops it, and wheel turns outside the filtered view. Existing expectations must stay as they are.

The watcher filter describes itself as logging every mouse message aimed at its handler, but its switch does not bear that out for the wheel. A B_MOUSE_WHEEL_CHANGED message falls into the default branch, which returns B_DISPATCH_MESSAGE without an entry. The constructor comment says the same thing from the other side, since it speaks of the three mouse messages that Filter logs.

That early return has a second effect, which matters more than the missing line. Because the default branch leaves the function at once, a wheel message never gets as far as the comparison with fSkip. A test that passed B_MOUSE_WHEEL_CHANGED as the skip argument would therefore look as if it stopped the wheel, while the wheel went on to the view.

The wheel deserves its own cases because it travels differently from a press. A view that does not want it hands it to its parent, and the existing expectation says that inner passes it on while the point stays the one of the view under the pointer. A filter on the child therefore decides for the parents too, and that consequence does not exist for MouseDown.

I give the wheel its own case in the switch. It adds the word wheel and the whole-number value of be:wheel_delta_y to the entry, then breaks like the press and release cases. Leaving by break rather than by return is the point of it, because the wheel then shares the logging and the skip decision with the other mouse messages. The field is the one that PointerView already reads for its own wheel line, so I rely on no new name.

Take a turn of 3 at window point (40, 40), with the watcher on inner and inner taking the wheel. Under the present lines the only wheel entry is "wheel inner 3 at 10,10", and the filter leaves no trace. Under the new lines "filter wheel 3 10,10" comes first and the hook's line follows it. I repeat this at (45, 40) with a turn of -2, which gives "filter wheel -2 15,10" and "wheel inner -2 at 15,10", so a lost sign or a stale point also shows.

The BMessageFilter contract also lets a filter send a message to another handler of the same looper by changing *target, and the watcher's constructor offers no way to ask for that. I add an optional last argument, wheelTarget, which is null by default. Existing constructions with one, two or three arguments keep their meaning. The type is BHandler* because that is what *target holds.

I considered a more general redirect that would apply to any chosen message code. It would raise a question for presses, namely which view then counts as having taken the mouse-down and so hears the release. BView's contract does not settle that for a retargeted press, so I would be guessing at an expectation. The wheel has no matching second message, so limiting the redirect to it keeps every check well founded.

A separate filter class for the wheel would also work, but it would repeat the entry format and the skip logic. It would also leave the watcher's opening comment wrong about the wheel. Extending the existing class costs one case and one member, and the comments above it can then describe what it really does.

Each wheel case needs the same steps: put the pointer somewhere, turn the wheel, wait, and read the log. I put them into a fixture helper, WheelAt, next to Walk. It keeps only entries that contain the word wheel, because the move to the point produces entered, inside or exited lines that belong to other tests. It uses std::erase_if from the standard vector header, which fits because the toolkit headers already use C++20 features such as defaulted comparison.

For skipping, outer takes the wheel and the watcher on inner skips it. At (40, 40) the result must be "filter wheel 3 10,10" alone, so the wheel neither reaches inner nor climbs to outer. At (80, 80), past inner, outer still gets "wheel outer 3 at 70,70", which proves that outer would have taken it. The counterpart has the same setup without the skip, and there the filter line is followed by "wheel outer 3 at 10,10".

For redirecting, the watcher on sibling names outer as the target, and both views take the wheel. A turn over sibling must give exactly two entries: the filter's line, and one that starts with "wheel outer 3 at ". I leave out the coordinates of the second line on purpose, because the contract does not say whether the point is converted when a filter changes the target. A click on sibling afterwards must still produce "down sibling 10,10", so the redirect is confined to the wheel.

One more redirect case sends the wheel from sibling to inner, which does not take it, while outer does. The wheel should then climb from inner to its parent outer, although the pointer is over neither. This pins down that the new target is treated as a real target, with its own parents, and is not just called once.

The remaining gap is where the filter must stay silent. With the watcher on outer, a turn over the bare window at (5, 5) and one over sibling at (130, 20) must leave no wheel entry at all, since outer is not a parent of either place. A turn at (15, 15) comes first and does log both lines, so an empty result cannot come from a broken setup.

The comments that the change makes wrong are mended along with it. The class comment mentions the wheel and the redirect, the constructor comment no longer counts three messages, and the opening comment says that filters can also stop or redirect messages. No existing expectation needs to move: the tests that install the watcher do not appear to turn the wheel, so the additional entry should not show up in their logs.

@@ -1,5 +1,6 @@
 // Pointer messages from real injected input: which views get them, with which transit
-// codes and coordinates, what event masks change, and how filters see them first.
+// codes and coordinates, what event masks change, and how filters see them first and may
+// stop them or, for the wheel, send them to another view.
 
 #include "tests/interface/EventLog.h"
 #include "toolkit/app/BMessage.h"
@@ -100,15 +101,18 @@
     EventLog& fLog;
 };
 
-// Logs every mouse message aimed at its handler; optionally skips one kind, and, like
-// the tooltip engine, asks for all pointer events once the pointer is inside.
+// Logs every mouse message aimed at its handler, the wheel included; optionally skips one
+// kind, sends the wheel to another handler, and, like the tooltip engine, asks for all
+// pointer events once the pointer is inside.
 class MouseWatcher : public BMessageFilter {
 public:
-    // Skipping is off with the default 0, since Filter compares it only with the three mouse
-    // messages it logs.
-    MouseWatcher(EventLog& log, uint32 skip = 0, bool maskWhenInside = false)
+    // Skipping is off with the default 0, since Filter compares it only with the mouse messages
+    // it logs. With a wheelTarget, which must be in the same window, wheel messages go there
+    // instead of to the view the filter sits on; all others keep their target.
+    MouseWatcher(EventLog& log, uint32 skip = 0, bool maskWhenInside = false,
+                 BHandler* wheelTarget = nullptr)
         : BMessageFilter(B_ANY_DELIVERY, B_ANY_SOURCE), fLog(log), fSkip(skip),
-          fMaskWhenInside(maskWhenInside) {}
+          fMaskWhenInside(maskWhenInside), fWheelTarget(wheelTarget) {}
 
     filter_result Filter(BMessage* message, BHandler** target) override {
         // Null when the target is a handler that is not a view; the event then is logged but no
@@ -137,6 +141,11 @@
         case B_MOUSE_UP:
             entry += "up";
             break;
+        case B_MOUSE_WHEEL_CHANGED:
+            entry += "wheel " + std::to_string(int(message->GetFloat("be:wheel_delta_y")));
+            if (fWheelTarget != nullptr)
+                *target = fWheelTarget;
+            break;
         default:
             // Other messages pass through without an entry.
             return B_DISPATCH_MESSAGE;
@@ -151,6 +160,7 @@
     EventLog& fLog;
     uint32 fSkip;
     bool fMaskWhenInside;
+    BHandler* fWheelTarget; // not owned; null leaves the wheel where it was aimed
 };
 
 // A window at (100, 100), 200 x 150 pixels. In window coordinates: outer covers
@@ -187,6 +197,20 @@
         return log.Take();
     }
 
+    // Moves the pointer to a window point, turns the wheel there and returns the wheel's lines,
+    // those of filters and hooks alike.
+    Entries WheelAt(BPoint p, float dy) {
+        driver.MovePointer(window, p);
+        driver.Wheel(0, dy);
+        driver.WaitUntilIdle();
+        Entries entries = log.Take();
+        // The move leaves lines of its own, which other tests look at.
+        std::erase_if(entries, [](const std::string& entry) {
+            return entry.find("wheel") == std::string::npos;
+        });
+        return entries;
+    }
+
     // Leads over the bare window, outer, inner twice, outer again and then sibling. (80, 80) is in
     // outer but past inner, which ends at 69.
     const std::vector<BPoint> kPath{BPoint(5, 5),   BPoint(15, 15), BPoint(35, 35),
@@ -357,6 +381,30 @@
     // 10,10 is the point in inner's coordinates; in outer's own it would be 30,30.
     EXPECT_EQ(entries.back(), "wheel outer 3 at 10,10")
         << "inner passes it on; the point stays the one of the view under the pointer";
+}
+
+TEST_F(PointerRoutingTest, FilterSeesTheWheelBeforeTheHook) {
+    driver.WithLock(window, [&] {
+        inner->takesWheel = true;
+        inner->AddFilter(new MouseWatcher(log));
+    });
+    EXPECT_EQ(WheelAt(BPoint(40, 40), 3),
+              (Entries{"filter wheel 3 10,10", "wheel inner 3 at 10,10"}));
+    // The other direction and another point, so neither can be left over from the first turn.
+    EXPECT_EQ(WheelAt(BPoint(45, 40), -2),
+              (Entries{"filter wheel -2 15,10", "wheel inner -2 at 15,10"}));
+}
+
+TEST_F(PointerRoutingTest, WheelOutsideTheFilteredViewReachesNeitherFilterNorView) {
+    driver.WithLock(window, [&] {
+        outer->takesWheel = true;
+        outer->AddFilter(new MouseWatcher(log));
+    });
+    EXPECT_EQ(WheelAt(BPoint(15, 15), 3), (Entries{"filter wheel 3 5,5", "wheel outer 3 at 5,5"}));
+    // The bare window, and then sibling, which does not take the wheel: outer is a parent of
+    // neither.
+    EXPECT_EQ(WheelAt(BPoint(5, 5), 3), Entries{});
+    EXPECT_EQ(WheelAt(BPoint(130, 20), 3), Entries{});
 }
 
 TEST_F(PointerRoutingTest, ParentFilterSeesEveryMouseMessageOfItsViewBeforeTheHook) {
@@ -406,6 +454,59 @@
                                    "filter down 5,5", "filter up 5,5", "up outer 5,5"}));
 }
 
+TEST_F(PointerRoutingTest, WheelDispatchedByAChildsFilterStillClimbsToTheParent) {
+    driver.WithLock(window, [&] {
+        outer->takesWheel = true;
+        inner->AddFilter(new MouseWatcher(log));
+    });
+    EXPECT_EQ(WheelAt(BPoint(40, 40), 3),
+              (Entries{"filter wheel 3 10,10", "wheel outer 3 at 10,10"}));
+}
+
+TEST_F(PointerRoutingTest, WheelSkippedByAChildsFilterDoesNotClimbToTheParent) {
+    driver.WithLock(window, [&] {
+        outer->takesWheel = true;
+        inner->AddFilter(new MouseWatcher(log, B_MOUSE_WHEEL_CHANGED));
+    });
+    EXPECT_EQ(WheelAt(BPoint(40, 40), 3), (Entries{"filter wheel 3 10,10"}));
+    // Past inner nothing stops it, so outer would have taken the first turn as well.
+    EXPECT_EQ(WheelAt(BPoint(80, 80), 3), (Entries{"wheel outer 3 at 70,70"}));
+}
+
+TEST_F(PointerRoutingTest, FilterMaySendTheWheelToAnotherView) {
+    // Both take the wheel, so only the filter decides which of them gets it.
+    driver.WithLock(window, [&] {
+        outer->takesWheel = true;
+        sibling->takesWheel = true;
+        sibling->AddFilter(new MouseWatcher(log, 0, false, outer));
+    });
+    const Entries turned = WheelAt(BPoint(130, 20), 3);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0], "filter wheel 3 10,10");
+    // Only the receiver and the amount matter here, not whose coordinates the point is in.
+    EXPECT_EQ(turned[1].rfind("wheel outer 3 at ", 0), 0u) << turned[1];
+
+    // The other mouse messages stay with sibling.
+    driver.Click(window, BPoint(130, 20));
+    driver.WaitUntilIdle();
+    const Entries clicked = log.Take();
+    EXPECT_NE(std::find(clicked.begin(), clicked.end(), "filter down 10,10"), clicked.end());
+    EXPECT_NE(std::find(clicked.begin(), clicked.end(), "down sibling 10,10"), clicked.end());
+}
+
+TEST_F(PointerRoutingTest, WheelSentToAnotherViewClimbsFromThatView) {
+    // inner does not take the wheel, so it goes on to inner's parent although the pointer is over
+    // sibling.
+    driver.WithLock(window, [&] {
+        outer->takesWheel = true;
+        sibling->AddFilter(new MouseWatcher(log, 0, false, inner));
+    });
+    const Entries turned = WheelAt(BPoint(130, 20), 3);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0], "filter wheel 3 10,10");
+    EXPECT_EQ(turned[1].rfind("wheel outer 3 at ", 0), 0u) << turned[1];
+}
+
 TEST_F(PointerRoutingTest, FilterThatMasksOnInsideKeepsHearingOverTheChildren) {
     // The tooltip engine's way: ask for every pointer event once the pointer is in,
     // so that moving over the children does not count as leaving.
